Most of Table's operations do nothing but pass a call to the engine, yet the ones for opening and closing, filtering, walking the records, editing, and reading the table's state each take up a full block. That repetition hides the few operations that decide something, above all the end of reload. Make these pass-through operations compact enough to scan as groups. Also let setDataDirectory and setDataFolder share one way of replacing the folder, and state plainly which write failure reload returns. Callers must notice no difference: same signatures, results, errors and order of effects.

Table is a thin front for TableEngine, and most of what I see in these places is forwarding. Functions such as open, close, first, next, post and deleteRecord each have a body of exactly one statement, which calls the engine function of the same name. Each one still takes three lines plus a blank line. A reader scrolls through many identical shapes to learn that nothing happens in them.

The cost is not in any single function but in what the repetition hides. The end of reload makes a real decision about which write failure the caller receives, and setDataDirectory makes a real conversion from a path to a DataFolder. Both are written with the same visual weight as a function that only returns m_engine->eof(). I want the plain forwarders to look plain, so that the functions with their own behaviour stand out.

The eight functions from setFilter to eof are the clearest case. They cover the filter text, the filter switch, the record count and the cursor, and not one of them touches its argument or its result on the way through. On one line each, they read as a table: the public operation on the left and the engine call on the right. A mismatch, such as next calling first, would be much easier to spot in that form than across thirty-one lines.

The same holds for three smaller groups. The functions fileName, open, close and isOpen belong together, as do edit, setFields, post and deleteRecord, and then lastSeenFile, isChanged and fields. I keep the order inside every group as it is, so that anyone who knows the file still finds each function where it was. I also leave the commented functions beside these groups alone, because their comments need room and already set them apart.

The one-line form is not foreign to the project. TableEngine's own header writes its forwards to the writer this way, for example waitForWrites and takeWriteFailure, and Table's header does the same for the small accessors of FieldInput. What still has to be checked is the formatter configuration. If it allows short functions on one line only inside a class, it would expand these definitions again, and that setting would have to be considered together with this work.

A macro that generates the forwarders would remove more text, but I decide against it. It would have to cope with const and non-const members, with void and non-void results, and with different parameter lists. A search for Table::post would then find nothing, and a debugger would step into a macro expansion. Ordinary definitions on one line keep the names searchable and the types visible.

Moving the forwarders into the class definition is not an option either. Table only holds a std::unique_ptr to TableEngine, and its header merely forward-declares that class, so inline bodies there would need the engine's full definition. That would expose the engine to every user of a table, which the split between the two classes exists to avoid. The definitions therefore stay in the source file.

There is one small piece of real duplication in how the folder is replaced. At present setDataDirectory calls m_engine->setDataFolder with the result of DataFolder::atPath(folder), and the setDataFolder function directly below it calls the same engine function with the folder it is given. I let setDataDirectory call Table's own setDataFolder instead. The conversion from a path is then all that setDataDirectory adds, and the engine's setDataFolder is reached from one function instead of two.

With an input such as "/tmp/cookbook", the present code builds a shared DataFolder for that path and gives it to the engine. The new code builds the same object, passes it by value to setDataFolder, and that function moves it into the same engine call. The engine receives an equal argument exactly once in both cases. The comment above setDataDirectory, about waiting for the writer and forgetting the last-seen file, describes the effect of replacing the folder and stays true.

The end of reload is the other place with logic. Today it tests whether problem is empty, assigns the result of m_engine->takeWriteFailure() to it in that case, and then returns problem. So one variable first means "what the close reported" and then, after the assignment, "what the caller gets". A single conditional return says the same thing directly: return problem if it holds a failure, otherwise whatever the engine has to report after opening.

The important detail is that takeWriteFailure takes the failure, so calling it has an effect. Suppose problem already holds a WriteError of kind Conflict. The present code skips the call and returns the Conflict, and the conditional expression does not evaluate its second branch either, so any later failure stays with the engine to be told another time. Suppose instead that problem is empty and the engine holds a failure of kind Failed: both versions take it and return it. When both are empty, both versions return an empty optional.

I considered value_or for that return, but it does not fit. It would yield a WriteError rather than an optional, and its argument would be evaluated even when problem is set, which would take a failure and drop it without telling anyone. The conditional operator avoids both faults. It does copy problem into the result, where a plain return of the local variable could move it, but a WriteError holds little more than a few implicitly shared Qt strings and a reload happens rarely, so I accept that copy.

Nothing changes for callers. The cookbook tree loops on recipes.eof() and recipes.next(), and the category commands call recipes.edit(), and all of these keep their signatures and constness. Exceptions pass through as before, because neither the old bodies nor the new ones catch anything. No header has to change, and no include is needed, since DataFolder::atPath is already used here.

Tests that exercise filtering, the cursor and editing should pass unmodified, and they are the main guard against a slip in a forwarder. The point most worth pinning down is reload's choice of failure. One test would make the close report a failure and check that this failure is the one returned, and another would let the close report none and check that a failure arising afterwards comes back once and is then gone. Those checks hold for the present code and for the new code alike, which is what a refactoring should be able to show.

@@ -21,7 +21,7 @@
 // Replacing the folder waits for the writer to go idle and forgets the last-seen file, so a later
 // close does not compare against the old folder's file.
 void Table::setDataDirectory(const QString& folder) {
-    m_engine->setDataFolder(DataFolder::atPath(folder));
+    setDataFolder(DataFolder::atPath(folder));
 }
 
 void Table::setDataFolder(std::shared_ptr<const DataFolder> folder) {
@@ -43,21 +43,10 @@
     m_engine->setFileName(fileName);
 }
 
-const QString& Table::fileName() const {
-    return m_engine->fileName();
-}
-
-void Table::open() {
-    m_engine->open();
-}
-
-void Table::close() {
-    m_engine->close();
-}
-
-bool Table::isOpen() const {
-    return m_engine->isOpen();
-}
+const QString& Table::fileName() const { return m_engine->fileName(); }
+void Table::open() { m_engine->open(); }
+void Table::close() { m_engine->close(); }
+bool Table::isOpen() const { return m_engine->isOpen(); }
 
 // The close does not throw its write failure but returns it. Errors from opening still throw.
 std::optional<WriteError> Table::reload(const QString& fileName) {
@@ -75,9 +64,7 @@
     open();
     // When the close already reported a failure, that one wins. Otherwise a failure taken after
     // opening is returned, so each failure is told once.
-    if (!problem)
-        problem = m_engine->takeWriteFailure();
-    return problem;
+    return problem ? problem : m_engine->takeWriteFailure();
 }
 
 bool Table::hasUnwrittenChanges() const {
@@ -108,37 +95,14 @@
     m_engine->setWriteFinishedHandler(std::move(handler));
 }
 
-void Table::setFilter(const QString& expression) {
-    m_engine->setFilter(expression);
-}
-
-const QString& Table::filter() const {
-    return m_engine->filter();
-}
-
-void Table::setFiltered(bool on) {
-    m_engine->setFiltered(on);
-}
-
-bool Table::isFiltered() const {
-    return m_engine->isFiltered();
-}
-
-int Table::recordCount() const {
-    return m_engine->recordCount();
-}
-
-void Table::first() {
-    m_engine->first();
-}
-
-void Table::next() {
-    m_engine->next();
-}
-
-bool Table::eof() const {
-    return m_engine->eof();
-}
+void Table::setFilter(const QString& expression) { m_engine->setFilter(expression); }
+const QString& Table::filter() const { return m_engine->filter(); }
+void Table::setFiltered(bool on) { m_engine->setFiltered(on); }
+bool Table::isFiltered() const { return m_engine->isFiltered(); }
+int Table::recordCount() const { return m_engine->recordCount(); }
+void Table::first() { m_engine->first(); }
+void Table::next() { m_engine->next(); }
+bool Table::eof() const { return m_engine->eof(); }
 
 Value Table::fieldByName(const QString& fieldName) const {
     return m_engine->fieldByName(fieldName);
@@ -161,21 +125,10 @@
     m_engine->insertRecords(std::move(rows));
 }
 
-void Table::edit() {
-    m_engine->edit();
-}
-
-void Table::setFields(const std::vector<FieldInput>& values) {
-    m_engine->setFields(values);
-}
-
-void Table::post() {
-    m_engine->post();
-}
-
-void Table::deleteRecord() {
-    m_engine->deleteRecord();
-}
+void Table::edit() { m_engine->edit(); }
+void Table::setFields(const std::vector<FieldInput>& values) { m_engine->setFields(values); }
+void Table::post() { m_engine->post(); }
+void Table::deleteRecord() { m_engine->deleteRecord(); }
 
 // Only checks that the table is open: on a closed table it throws.
 void Table::mergeChangeLog() {
@@ -187,17 +140,9 @@
     m_engine->takeMergedRows(std::move(rows), fileRead, sameAsFile);
 }
 
-LastSeenFile Table::lastSeenFile() const {
-    return m_engine->lastSeenFile();
-}
-
-bool Table::isChanged() const {
-    return m_engine->isChanged();
-}
-
-const std::vector<FieldDefinition>& Table::fields() const {
-    return m_engine->fields();
-}
+LastSeenFile Table::lastSeenFile() const { return m_engine->lastSeenFile(); }
+bool Table::isChanged() const { return m_engine->isChanged(); }
+const std::vector<FieldDefinition>& Table::fields() const { return m_engine->fields(); }
 
 void Table::forEachRecord(const std::function<void(const Row&)>& visit) const {
     m_engine->forEachRecord(visit);
